When writing one batch fails, BatchWriter handles the aftermath badly. With several stores, a later batch's failure makes an earlier, healthy batch give up as well, so good rows and their checkpoint are lost. Commit or a full batch can throw while another thread is still using its store. The writer is also unusable afterwards: the next source either gets the old failure again or waits forever. We want everything before the failed batch committed, the failure thrown only once the threads are idle, and each newly started source to begin clean, without rows or failures left from the one before.

The ordering rule in WriteOne is meant to keep the checkpoint honest: batch k commits only after batch k-1, so a failed batch leaves no hole behind a later checkpoint. On success that works. On failure, error_ is a single flag with no notion of which batch set it, and three separate problems follow from that.

The first is in in_turn. It waits for `committed_ == batch.sequence - 1 || error_` and then throws EarlierBatchFailed whenever error_ is set. The catch-all handler sets error_ as soon as any batch fails, whatever its position. With two stores, batch 2 can fail while batch 1 is still inserting. Batch 1 then reaches in_turn, finds error_ set and rolls back, although nothing before it failed.

Concretely, take committed_ at 0, with batch 1 on one thread and batch 2 on another. Batch 2 throws a StoreError first. Under the present lines error_ is set at once, batch 1 finds `committed_ == 0`, which is its turn, but still throws because error_ is set. Neither batch is stored and the checkpoint does not move. What should happen is that batch 1 commits, its callback runs, committed_ becomes 1, and only then does batch 2's failure become the writer's failure.

One way to get there is to store the sequence number of the failed batch beside error_ and compare against it. That needs a new member in the class and a rule for a second, earlier failure replacing the first. The sequence check already in the file gives a simpler answer: a failed batch waits for its turn exactly as a successful one does, and records its failure only when all batches before it have committed. If one of those fails instead, the later failure is dropped, because the earlier one is the true cause of the stop. error_ then always belongs to the earliest failed batch in handing order.

This wait cannot deadlock. Batches are taken from the front of queue_, so when batch k is being written, every batch before it is either finished or with another thread. The lowest unfinished batch always has its turn, whether it is about to commit or to record a failure, and each result releases the next. With a single store the turn has always come already, so the wait returns immediately and the outcome is what it is today.

There is a useful consequence for the committed callback. At present batch 1 may have passed in_turn and be committing when batch 2 sets error_, so the caller can receive the exception and unwind before batch 1's callback runs. The callback comes from the caller and probably captures its local state. With failures recorded in turn, committed_ reaches k-1 only after the callback of batch k-1 has returned, so no callback starts once error_ is set.

The second problem is that Hand rethrows error_ straight away. Another thread may at that moment still be inside store.Write with a batch that will later give up. A Store may be used by only one thread at a time, so a caller that catches the exception and touches its store races with the writer. Hand should therefore call WaitIdle before rethrowing. Commit already waits on its normal path, but it goes through Hand first, so this closes its early exit too.

Waiting there should not be expensive. Today Run passes every queued batch to WriteOne even when error_ is set, so a whole batch is written only to be rolled back in in_turn. After a lost connection it is worse, since the store tries to reconnect on its next call. Run can check error_ when it takes a batch and put the batch straight back in pool_. It has to notify in that branch as well, because Hand or Commit may be waiting for the queue to drain.

The third problem is the state left for the next source. Commit clears error_ with std::exchange, but committed_ stays where the failure left it. Suppose a source hands batches 1 to 3, with batch 3 queued before batch 2 fails. committed_ stays at 1, Commit throws, and the next source's first batch gets sequence 4. It waits for committed_ to be 3, which never happens, so the following Commit hangs. If Hand threw the failure instead, error_ is not cleared at all, and the next source fails with an error that is not its own.

I considered realigning the counters in Commit when it throws, but that covers only one of the two ways the failure reaches the caller. It would also let a caller that calls Commit again on the same source commit past the hole. The natural boundary is Start, where a new source begins. So error_ stays set until then, and both Hand and Commit keep rethrowing it. Start waits until the threads are idle, clears error_ and sets committed_ to handed_. In the example committed_ becomes 3 and batch 4 goes through; on a clean run the two counters are already equal and nothing changes.

Start must also set filling_.n to 0. Today it replaces filling_.source but keeps whatever rows are gathered, so rows of a source abandoned before Commit would be stored under the next source's name. Once Start clears error_, the rows left behind when Hand throws would take the same path. After a successful Commit there is nothing gathered, so the reset has no effect there.

One cost needs stating. If a caller abandons a source without calling Commit and a batch of it fails unseen, Start discards that failure. The alternative is what happens now, where it surfaces in the middle of an unrelated source. The abandoned source's checkpoint still stops before the failed batch, so importing it again resumes at the right offset. The import calls Start and Commit on one long-lived writer, so the usual sequence does not reach this case.

Tests should use fake stores whose Write calls before_commit. One should hold batch 1 until batch 2 has thrown, then check that batch 1 commits, its callback runs and Commit throws batch 2's error; with both failing, batch 1's error must be the one thrown. Another should check that no store is inside Write when the exception reaches the caller. A last one should fail one source, start a second on the same writer, and check that its Commit returns with only its own rows stored under it.

@@ -3,8 +3,11 @@
  * keeps reading. Write fills the current batch and Hand queues it once full; Run threads take
  * queued batches and call WriteOne, which writes each batch in its own transaction. The in_turn
  * callback makes commits happen in the order the batches were handed, whichever thread writes
- * them. The first failure is kept in error_, and every later batch gives up before committing.
- * Commit hands the last batch, waits until all are written, and rethrows that failure.
+ * them. Failures are recorded in that order too: a batch that fails waits until all batches before
+ * it have committed, so error_ always holds the failure of the earliest failed batch, everything
+ * before that batch is stored, and nothing after it is.
+ * Commit hands the last batch, waits until all are written, and rethrows that failure. The failure
+ * stays in error_ until Start begins another source, which finds the writer clean again.
  */
 #include "batch_writer.h"
 
@@ -31,8 +34,8 @@
 BatchWriter::~BatchWriter() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Pending batches are written before stop_ is set, since Run returns only once the queue is
-    // empty.
+    // Pending batches are written (or, after a failure, given up) before stop_ is set, since Run
+    // returns only once the queue is empty.
     WaitIdle(lock);
     stop_ = true;
   }
@@ -41,6 +44,19 @@
 }
 
 void BatchWriter::Start(const Source& source, std::string received_utc, Committed committed) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a Commit the threads are idle already. A source that was left without one may still
+    // have batches with them, which finish under that source first.
+    WaitIdle(lock);
+    // A failure ends with the source it happened in. The batches given up after it never advanced
+    // committed_, so it is brought level here: otherwise the next batch would wait for its turn
+    // forever.
+    error_ = nullptr;
+    committed_ = handed_;
+  }
+  // Rows gathered for a source that failed or was left must not be stored under this one.
+  filling_.n = 0;
   filling_.source = source;
   filling_.committed = std::move(committed);
   received_utc_ = std::move(received_utc);
@@ -70,15 +86,21 @@
   Hand(resume_at);
   std::unique_lock<std::mutex> lock(mutex_);
   WaitIdle(lock);
-  // exchange clears the error, so a failure is reported once; Hand rethrows it without clearing.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // The error is kept, as in Hand: until Start, nothing more of this source may commit past the
+  // failed batch.
+  if (error_) std::rethrow_exception(error_);
 }
 
 void BatchWriter::Hand(int64_t resume_at) {
   std::unique_lock<std::mutex> lock(mutex_);
   // At most one batch waits in the queue, which bounds memory while the threads are busy.
   changed_.wait(lock, [this] { return queue_.empty() || error_; });
-  if (error_) std::rethrow_exception(error_);
+  if (error_) {
+    // The caller may use its stores again once it has the exception, so no thread may still be
+    // writing to one.
+    WaitIdle(lock);
+    std::rethrow_exception(error_);
+  }
   filling_.checkpoint = resume_at;
   filling_.read = rows_;
   filling_.sequence = ++handed_;
@@ -106,6 +128,13 @@
     if (queue_.empty()) return;
     Batch batch = std::move(queue_.front());
     queue_.pop_front();
+    if (error_) {
+      // error_ is set only when all batches before the failed one have committed, so this batch
+      // comes after it: writing it would only end in a rollback.
+      pool_.push_back(std::move(batch));
+      changed_.notify_all();
+      continue;
+    }
     ++in_flight_;
     changed_.notify_all();
     lock.unlock();
@@ -118,24 +147,37 @@
 }
 
 void BatchWriter::WriteOne(Store& store, Batch& batch) {
+  // Waits for this batch's turn: true once all batches before it have committed, false as soon as
+  // one of them has failed. Batch sequence k has its turn only after the callback of batch k-1 has
+  // run, because committed_ advances only then. The batches before are finished or with other
+  // threads, since the queue is taken from the front, so the turn always comes.
+  const auto wait_turn = [&](std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return committed_ == batch.sequence - 1 || error_; });
+    return !error_;
+  };
   // Commits wait for the batch before, and give up if it failed.
   const auto in_turn = [&] {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Batch sequence k may commit only after batch k-1 has, because committed_ advances only after
-    // a batch's callback has run.
-    changed_.wait(lock, [&] { return committed_ == batch.sequence - 1 || error_; });
-    if (error_) throw EarlierBatchFailed();
+    if (!wait_turn(lock)) throw EarlierBatchFailed();
   };
+  std::exception_ptr failure;
   try {
     batch.records.resize(batch.n);  // shorter only at a file's end
     const WriteResult written = store.Write(batch.source, batch.records, batch.checkpoint, in_turn);
     if (batch.committed) batch.committed(written, batch.checkpoint, batch.read);
-    std::lock_guard<std::mutex> lock(mutex_);
+  } catch (const EarlierBatchFailed&) {
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Run wakes the threads waiting for either outcome when this returns.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!failure) {
     committed_ = batch.sequence;
-  } catch (const EarlierBatchFailed&) {
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::current_exception();
+  } else if (wait_turn(lock)) {
+    // Recorded in turn, so that the batches before still commit; when one of them failed, its
+    // failure is the one to report and this one is dropped.
+    error_ = failure;
   }
 }
 
